An icon image whose palette has fewer colours than its bit depth allows comes out broken. The bitmap header always announces a full palette, so a reader takes the first pixel rows for colours and starts the picture too late. We want short palettes to work, so that an icon using three colours at 4 bits need not carry sixteen. Images with a full palette must produce the same bytes as today. An empty palette, one too large for the depth, or a pixel index outside the palette should stop with a std::runtime_error that identifies the image and the problem.

The bitmap header has a field for the number of palette entries in use, and `bitmap` always writes 0 there, with the comment that every palette entry is used. In this header format, 0 means that the palette has as many entries as the bit depth can address: 2 at 1 bit, 16 at 4 bits. The loop right after the header, however, writes exactly the entries that `image.palette` holds. The two agree only when the palette is full.

Take a 4-bit image with a palette of three colours. Under the present lines the field is 0, and three entries of four bytes follow, 12 bytes in all. A reader that trusts the header expects 16 entries, or 64 bytes. It therefore takes 52 bytes of pixel data for colours and looks for the first row 52 bytes too late. With the new lines the field holds 3, so the reader skips 12 bytes and finds the rows where they really start. A 4-bit image with 16 colours still gets 0 in the field, and its bitmap is unchanged byte for byte.

That last point is why `coloursUsed` returns 0 for a full palette instead of always returning the count. Writing 16 would be equally valid for a reader, but it would change the bytes of icons that are fine today. The tool's main program saves the result of `icoFile` straight to an icon file, and the standard palettes it has at hand are full ones, black and white for 1 bit and sixteen colours for 4 bits. Its output should therefore stay as it is.

The other obvious way is to pad a short palette with black up to the full size and leave the header field at 0. That would also give a readable file, but it spends bytes on colours that no pixel uses and hides the real palette size from anyone who inspects the file. The header has a field for precisely this purpose, so I prefer to fill it in correctly. The field after it counts the important colours, and 0 there means all of them. That holds for a short palette too, so the value stays and only gains a comment.

Once short palettes are legitimate, an empty one needs a decision. Its count is 0, which in the header would again announce a full palette, so the format has no way to express it here. A palette larger than the depth allows is just as inexpressible, because no pixel could select the extra entries. Both should be refused rather than written. `paletteCapacity` gives the limit as a shift by the bit depth, and it serves both this check and the decision about the full palette.

Short palettes also make a stray pixel index more likely. With three colours, index 5 fits into 4 bits and would be written without complaint, yet it refers to an entry that the file does not contain. `checkPalette` therefore compares each value in `indices` with the palette size. This includes the indices of transparent pixels, because they are written to the colour rows like the others. For a 16-pixel image, index 5 in a palette of three gives the message "16x16 image, 4 bpp: pixel index 5 is outside the palette of 3 colours".

I throw `std::runtime_error` because `readPixelMap` already reports a bad pixel map that way, so the caller probably handles both alike. The check runs in `icoFile` just before each bitmap is built, so a faulty image in any position makes the whole call fail and no partial file is returned. The size and depth in the message are there because one icon group holds several images, and those two values normally tell them apart.

A test should pin down the header field for a three-colour 4-bit image, and check that the pixel rows begin directly after the third entry. It should also confirm that full palettes at 1 and 4 bits still write 0. Three more cases should expect the exception: an empty palette, three colours at 1 bit, and an index equal to the palette size, which is the first invalid value. The directory entry has a colour count of its own, which probably follows the palette size already, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ico_file.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace frame::icon_tool {
 
@@ -30,6 +32,39 @@
     row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (value << shift));
 }
 
+// The number of colours that pixels of this depth can tell apart.
+std::size_t paletteCapacity(int bitDepth) { return std::size_t{1} << bitDepth; }
+
+// The header's count of palette entries, where 0 stands for a full palette.
+std::uint32_t coloursUsed(const IndexedImage& image) {
+    const std::size_t colours = image.palette.size();
+    return colours == paletteCapacity(image.bitDepth) ? 0 : static_cast<std::uint32_t>(colours);
+}
+
+// Names an image in an error message.
+std::string describe(const IndexedImage& image) {
+    const std::string side = std::to_string(image.size);
+    return side + "x" + side + " image, " + std::to_string(image.bitDepth) + " bpp";
+}
+
+// A palette may be shorter than the bit depth allows, but it must have a colour for every
+// pixel. An empty one cannot be stored, as a count of 0 means a full palette.
+void checkPalette(const IndexedImage& image) {
+    const std::size_t colours = image.palette.size();
+    if (colours == 0) throw std::runtime_error(describe(image) + ": the palette is empty");
+    if (colours > paletteCapacity(image.bitDepth)) {
+        throw std::runtime_error(describe(image) + ": a palette of " + std::to_string(colours) +
+                                 " colours is too large for the bit depth");
+    }
+    for (unsigned char index : image.indices) {
+        if (index >= colours) {
+            throw std::runtime_error(describe(image) + ": pixel index " + std::to_string(index) +
+                                     " is outside the palette of " + std::to_string(colours) +
+                                     " colours");
+        }
+    }
+}
+
 // The image's bitmap: header, palette, colour (XOR) rows and mask (AND) rows, bottom row first.
 QByteArray bitmap(const IndexedImage& image) {
     const int colourRow = rowBytes(image.size, image.bitDepth);
@@ -44,8 +79,8 @@
     put32(out, (colourRow + maskRow) * image.size);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 0);  // every palette entry is used
-    put32(out, 0);
+    put32(out, coloursUsed(image));
+    put32(out, 0);  // every palette entry is important
     for (QRgb colour : image.palette) {
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
@@ -74,7 +109,10 @@
     put16(out, static_cast<std::uint16_t>(images.size()));
 
     std::vector<QByteArray> bitmaps;
-    for (const IndexedImage& image : images) bitmaps.push_back(bitmap(image));
+    for (const IndexedImage& image : images) {
+        checkPalette(image);
+        bitmaps.push_back(bitmap(image));
+    }
 
     std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
